The baked list tests replay a list again without ever clearing and refilling it, although a list refilled every frame depends on that working. Please cover it. After a clear, the old commands must not run again and the list must accept new ones. Its barrier analysis must not carry over anything from the earlier contents. Draw and instance view payloads recorded but not executed must be available for reuse, and a reused draw payload must hold the newly requested values. A mistake here would replay stale work or allocate again every frame.

The tests here execute a list and then execute it again, or analyse the same commands several times. None of them empties the list in between. `clear` is declared on the command sequence with a fairly rich contract: it drops commands and records, keeps the records' barrier storage for the next commands, and hands the payloads of unexecuted draws back to the spares. That contract is what a list refilled each frame relies on, so it deserves checks of its own.

I prefer to extend the existing tests rather than write a separate one. The valuable part of each check is the state the list is in when it is cleared. One test has a list that has just logged its unknown codes, another has records that have been through several analyses, and the drawing test has already noted the addresses of the payloads the execution took back. A new test would have to rebuild all of that, including the target and the mesh, before it could say anything.

For the unknown codes, the message count stands at 6 after two executions, because each run logs the same three. Once the list is cleared, a third execution should leave the count at 6. If the commands survived, it would become 9. An empty list could also pass by being unusable, so I then add the single code 9 and execute once more, which should give 7. That one number shows both that the old commands are gone and that the new one is run.

The barrier analysis needs a less convenient starting point than the one the loop ends with. I set the texture to `D3D12_RESOURCE_STATE_COPY_SOURCE` and prepare the list once more, so that its batches hold a barrier at the moment of the clear. After the clear, both `getCommands` and `getRecords` should be empty. I then return the tracked state to `D3D12_RESOURCE_STATE_RENDER_TARGET` and add the same three commands again.

The refilled list should have three records, no barrier after the chain's start or before the target set-up, and exactly one state update after the set-up. Since the barrier storage is reused, a batch that is not emptied would show up here as a barrier count of 1 or an update count of 2. I also compare each record's `commandIndex` with its position. The walk uses that index to match records to commands, and a reused record with an old index would place its barriers around the wrong command.

In the drawing test, `makeDrawPayload({3, 2, 1})` is expected to rewrite a spare. Comparing addresses shows that the memory is reused, but says nothing about what it contains. Checking for a count of 3, 2 instances and a first instance of 1 closes that hole. A spare handed out with its old contents would draw the wrong instances while still passing an address check.

At the end of that test, I clear the executed list, whose draw and view pointers are already null, and record one draw and one instance view without executing them. A second clear should return both to the spares. Asking for two draw payloads must then give two different addresses, both from the set noted earlier. Asking for only one would prove little, because the other spare could satisfy it even if the recorded payload had been lost. The view needs no set, since there was just one and its address can be compared directly.

Ownership needs some care in these checks. Payloads obtained from the list but never added as commands have to go back through `recyclePayload`, otherwise the test leaks them. The mesh and the target operations are borrowed, so clearing must leave them alone, and the tests keep both as locals that outlive the clear. I leave out the signal cells and the barrier payloads. A clear probably frees them, and the only way to observe that would be to read freed memory.

@@ -51,6 +51,14 @@
         // the count adds up to 6.
         list.execute(recording.list());
         EXPECT_EQ(count("Unknown DX12_COMMAND_CODE value. Ignoring command.", "Dx12BakedCommandList"), 6u);
+        // Clearing does drop them: the next run has nothing to log, and a code added afterwards is
+        // the only one the run after that meets.
+        list.clear();
+        list.execute(recording.list());
+        EXPECT_EQ(count("Unknown DX12_COMMAND_CODE value. Ignoring command.", "Dx12BakedCommandList"), 6u);
+        list.addCommand(9u, nullptr);
+        list.execute(recording.list());
+        EXPECT_EQ(count("Unknown DX12_COMMAND_CODE value. Ignoring command.", "Dx12BakedCommandList"), 7u);
         recording.submit(*renderer);
     }
 
@@ -160,6 +168,26 @@
             EXPECT_EQ(records[1].after.updates[0].resource, static_cast<Resource*>(texture));
             EXPECT_EQ(records[1].after.updates[0].state, D3D12_RESOURCE_STATE_RENDER_TARGET);
         }
+
+        // Cleared while its batches hold a barrier, the list keeps their storage but not their
+        // contents: refilled, it is analysed as a new list would be.
+        texture->setViewsResourceState(D3D12_RESOURCE_STATE_COPY_SOURCE);
+        list.prepareFrameBarriers();
+        list.clear();
+        EXPECT_TRUE(list.getCommands().empty());
+        EXPECT_TRUE(list.getRecords().empty());
+        texture->setViewsResourceState(D3D12_RESOURCE_STATE_RENDER_TARGET);
+        list.addCommand(CHAIN_BEGIN, nullptr);
+        list.addCommand(TARGETS_SETUP, &operations);
+        list.addCommand(TARGETS_END, &operations);
+        list.prepareFrameBarriers();
+        const std::vector<CommandBarriers>& refilled = list.getRecords();
+        ASSERT_EQ(refilled.size(), 3u);
+        for (uint32_t index = 0; index < 3; ++index)
+            EXPECT_EQ(refilled[index].before.commandIndex, index);
+        EXPECT_EQ(refilled[0].after.barrierCount, 0u);
+        EXPECT_EQ(refilled[1].before.barrierCount, 0u);
+        EXPECT_EQ(refilled[1].after.updateCount, 1u);
     }
 
     // The batch holds updates and no barriers, so flushing it only changes the states tracked on
@@ -239,6 +267,10 @@
             EXPECT_EQ(list.getCommands()[index].payload, nullptr) << index;
         // The executed draw's payloads are the list's spares: its next draws rewrite them instead of allocating.
         DrawPayload* nextDraw = list.makeDrawPayload({3, 2, 1});
+        // A reused payload holds the values asked for now, not those of the draw it served before.
+        EXPECT_EQ(nextDraw->count, 3u);
+        EXPECT_EQ(nextDraw->instances, 2u);
+        EXPECT_EQ(nextDraw->firstInstance, 1u);
         D3D12_VERTEX_BUFFER_VIEW* nextView = list.makeViewPayload(mesh.vertexView());
         // Either of the two draw payloads may come back first, so membership in the set is checked
         // and not one address. There was a single view, so that one is compared directly.
@@ -279,5 +311,23 @@
         // has to pass over a null payload without reading it.
         list.execute(again.list());
         again.submit(*renderer);
+
+        // Payloads recorded but never executed go back to the spares when the list is cleared.
+        list.clear();
+        list.addCommand(BIND_INSTANCE_BUFFER, list.makeViewPayload(mesh.vertexView()));
+        list.addCommand(DRAW_INSTANCED, list.makeDrawPayload({3, 1, 0}));
+        list.clear();
+        EXPECT_TRUE(list.getCommands().empty());
+        // Both draw payloads are asked for, since one alone could be the spare that was not used.
+        DrawPayload* firstSpare = list.makeDrawPayload({3, 1, 0});
+        DrawPayload* secondSpare = list.makeDrawPayload({3, 1, 0});
+        D3D12_VERTEX_BUFFER_VIEW* spareView = list.makeViewPayload(mesh.vertexView());
+        EXPECT_NE(firstSpare, secondSpare);
+        EXPECT_EQ(drawPayloads.count(firstSpare), 1u);
+        EXPECT_EQ(drawPayloads.count(secondSpare), 1u);
+        EXPECT_EQ(spareView, viewPayload);
+        list.recyclePayload(firstSpare);
+        list.recyclePayload(secondSpare);
+        list.recyclePayload(spareView);
     }
 }
